The process monitor test for repeated samples only counts lines over the whole report after both samples are written. If one sample lacks the page fault line and the other writes it twice, the total is still two and the test passes, although its name promises one complete report per sample. Please make it check what construction writes and what the explicit sample writes separately, including the thread count line. The thread test should also reject a repeated count line, and the restart test should confirm that two samples exist before it restarts.

BannerThenOneCompleteReportPerSample creates the monitor, calls Sample at once, and only then reads the report. From there on it has a single list of lines covering the banner, the sample from construction and the explicit sample. Each layout check runs Count over that list and expects 2u. That is a statement about a sum, while the name of the test is a statement about each sample.

The gap is easy to show with values. Suppose a regression makes construction write the "Pages faults" line twice and makes the later Sample omit it. The present check counts 2 + 0 = 2 and passes. The correct program gives 1 + 1 = 2, so the assertion cannot tell the two apart. The same holds for the four memory lines, the heading and the module table header, because they are all compared with the same total.

A second example concerns the bare GetInstance call, which the comment says matters. If construction wrote only the banner and the explicit Sample wrote two full samples, every count would again be 2 and the banner assertions would still hold. The test would therefore miss the loss of the very behaviour that the comment describes. With separate checks, the construction part gives 0 for each line where 1 is expected, and the later part gives 2, so both parts fail.

The cause is the moment of reading, not the regular expressions. Once both steps have run, nothing in the list records which step wrote a line. I want to read the report after construction, read it again after Sample, and check only the text that the second step added. The fixture is the right place to remember what has been read, because it already owns the root and the Report function, and a fresh fixture object starts with nothing remembered.

The code suggests another route: cut the finished report at every "PROCESS USAGE SAMPLING" line and check each piece. I prefer not to, because it assumes that this heading comes before every other line of its sample. That is probably the case, but the present counts do not establish it. Reading between the steps needs no such assumption, and it ties a piece of text to the call that produced it, which is the property the test is meant to cover.

Taking the added text safely needs one more condition. A plain substr from the old length would throw if the report had become shorter, and it would return misleading text if the earlier part had been rewritten. NewLines therefore first requires the report to start with the text already read. If it does not, NewLines records a failure and returns an empty list, so the sample checks that follow fail as well and no exception is thrown. This also pins down that a second sample leaves the first one intact. The prefix test uses starts_with, which is C++20, and the tests are probably built with that already.

The layout expectations move into one function, ExpectOneSample, so both parts are held to identical patterns. The expected number becomes 1u because each call receives the text of one sample. The patterns themselves stay as they are, including the minimum width of twelve characters and the comment that explains it. I also include the "Threads count" line, since a report without it is hardly complete and the repeated-sample test does not look for it today.

When a shared function fails, the reported line lies inside that function, so the output would not say which sample was wrong. A SCOPED_TRACE before each call settles that. The first one sits in its own block, so it does not label failures that belong to the explicit sample. For the added text I also expect a banner count of 0, because the banner belongs to construction. The present test looks at the first three lines only and would accept a second banner further down.

ThreadLinesMatchTheThreadCount has a smaller form of the same weakness. Its loop stores the number from each line that matches countLine, so the last match wins. If a single sample contained two such lines, the first saying 7 and the second saying 2, threads would end up as 2 and the 7 would go unnoticed. Requiring exactly one match before the loop makes that value unambiguous. The loop and the lower bound of two threads need no change.

ANewMonitorEmptiesTheFile states in a comment that the first monitor leaves two samples, but it does not verify this. If the first monitor wrote nothing at all and the second one appended to the file, the final sample count would be 1 and the test would pass without having shown that anything was dropped. An ASSERT_EQ on two samples before DeleteInstance turns the comment into a checked precondition. It has to be an assertion that stops the test, because the later count proves little when the precondition is false. This test should call Report directly and not NewLines, since a restart is supposed to remove the earlier text and would rightly break the prefix condition.

Reading while the monitor is alive is not a new demand on the program. The present test already reads the report right after Sample with the singleton still in place, and the thread test reads it right after construction. Two reads in one test therefore rely on the same behaviour. I assume that construction and Sample produce the same set of lines, which the present totals of two strongly suggest. Exact figures such as page faults may differ between samples, so I compare the layout only.

Two comments become false with this change and need new wording. The introduction at the top says that the expected counts include the sample from construction, and the comment in the first test explains the 2u. Both should say instead that the report is read after each step. Nothing in the monitor itself has to change, and a correct monitor should satisfy the stricter checks as it is.

@@ -2,8 +2,9 @@
  * Checks the text report that the process monitor writes to PerfMonitor.txt under a temporary test
  * root. The fixture creates the log folder, the test obtains the singleton, and the file is read
  * back, split into lines and matched against regular expressions for the fixed-width layout.
- * Creating the monitor already writes a banner and a first sample, so the expected counts include
- * that one. The last test uses a local monitor without the folder to cover the failure path.
+ * Creating the monitor already writes a banner and a first sample, so the test for repeated
+ * samples reads the report after each step and checks what that step added. The last test uses a
+ * local monitor without the folder to cover the failure path.
  */
 #include "kivtools/CProcessMonitor.h"
 #include "tests/support/TestRoot.h"
@@ -37,6 +38,20 @@
     return n;
 }
 
+// Expects `lines` to hold the text of exactly one sample: each line named here once, neither
+// missing nor repeated.
+void ExpectOneSample(const std::vector<std::string>& lines) {
+    EXPECT_EQ(Count(lines, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} - PROCESS USAGE SAMPLING)")), 1u);
+    // At least 12 wide: a sanitizer's process reserves more than 12 digits of address space.
+    EXPECT_EQ(Count(lines, std::regex(R"(Pages faults :               [ \d]{11}\d+)")), 1u);
+    for (const char* label : {"Working Set Size :           ", "Quota paged pool usage :     ",
+                              "Quota non paged pool usage : ", "Page file usage :            "})
+        EXPECT_EQ(Count(lines, std::regex(std::string(label) + R"([ \d]{11}\d+ \(peak = [ \d]{11}\d+\))")), 1u)
+            << label;
+    EXPECT_EQ(Count(lines, std::regex(R"(Threads count :              +\d+)")), 1u);
+    EXPECT_EQ(Count(lines, std::regex(R"(\tMODULE NAME                      -  GLOB\. USAGE -  PROC\. USAGE)")), 1u);
+}
+
 class ProcessMonitor : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root.Path() / "D" / "KIV" / "log"); }
@@ -44,17 +59,29 @@
     // monitor, and it happens while this test's root still exists.
     void TearDown() override { CProcessMonitor::DeleteInstance(); }
     std::string Report() const { return root.ReadFile("D/KIV/log/PerfMonitor.txt"); }
+    // The lines that the report gained since the previous call, so that a check can tell which step
+    // wrote them. The text read before must still stand in front of them, unchanged.
+    std::vector<std::string> NewLines() {
+        const std::string report = Report();
+        if (!report.starts_with(seen)) {
+            ADD_FAILURE() << "the report no longer starts with the text read before";
+            return {};
+        }
+        const auto lines = Lines(report.substr(seen.size()));
+        seen = report;
+        return lines;
+    }
+    std::string seen;
     testsupport::TestRoot root;
 };
 
 const std::string kRule(80, '-');
 
 TEST_F(ProcessMonitor, BannerThenOneCompleteReportPerSample) {
-    // The bare call matters: construction writes the banner and sample one, and the explicit
-    // Sample on the next line adds sample two, hence the 2u below.
+    // The bare call matters: construction writes the banner and sample one. Both are read here,
+    // before the explicit Sample further down adds sample two.
     CProcessMonitor::GetInstance();
-    CProcessMonitor::GetInstance().Sample();
-    const auto lines = Lines(Report());
+    const auto lines = NewLines();
 
     // Stops the test here if the banner is incomplete, since lines[0] to lines[2] are indexed
     // next.
@@ -62,14 +89,17 @@
     EXPECT_EQ(lines[0], kRule);
     EXPECT_EQ(lines[1], "! PROCESS MONITORING BEGINING                                                  !");
     EXPECT_EQ(lines[2], kRule);
-    EXPECT_EQ(Count(lines, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} - PROCESS USAGE SAMPLING)")), 2u);
-    // At least 12 wide: a sanitizer's process reserves more than 12 digits of address space.
-    EXPECT_EQ(Count(lines, std::regex(R"(Pages faults :               [ \d]{11}\d+)")), 2u);
-    for (const char* label : {"Working Set Size :           ", "Quota paged pool usage :     ",
-                              "Quota non paged pool usage : ", "Page file usage :            "})
-        EXPECT_EQ(Count(lines, std::regex(std::string(label) + R"([ \d]{11}\d+ \(peak = [ \d]{11}\d+\))")), 2u)
-            << label;
-    EXPECT_EQ(Count(lines, std::regex(R"(\tMODULE NAME                      -  GLOB\. USAGE -  PROC\. USAGE)")), 2u);
+    {
+        SCOPED_TRACE("sample one, written on construction");
+        ExpectOneSample(lines);
+    }
+
+    CProcessMonitor::GetInstance().Sample();
+    SCOPED_TRACE("sample two, written by the explicit Sample");
+    const auto added = NewLines();
+    // The banner belongs to construction and is not repeated.
+    EXPECT_EQ(Count(added, std::regex(".*PROCESS MONITORING BEGINING.*")), 0u);
+    ExpectOneSample(added);
 }
 
 TEST_F(ProcessMonitor, ThreadLinesMatchTheThreadCount) {
@@ -82,6 +112,8 @@
     const auto lines = Lines(Report());
 
     const std::regex countLine(R"(Threads count :              +(\d+))");
+    // The loop below keeps the last match, so a repeated count line would hide the earlier one.
+    EXPECT_EQ(Count(lines, countLine), 1u);
     std::smatch m;
     std::size_t threads = 0;
     for (const auto& line : lines)
@@ -112,9 +144,11 @@
 }
 
 TEST_F(ProcessMonitor, ANewMonitorEmptiesTheFile) {
-    // The first monitor leaves two samples in the file. Finding one sample and one banner after
-    // the restart shows that the old content was dropped rather than appended to.
+    // The first monitor has to leave two samples in the file, or there is nothing to drop. Finding
+    // one sample and one banner after the restart then shows that the old content was dropped
+    // rather than appended to.
     CProcessMonitor::GetInstance().Sample();
+    ASSERT_EQ(Count(Lines(Report()), std::regex(".*PROCESS USAGE SAMPLING")), 2u);
     CProcessMonitor::DeleteInstance();
     CProcessMonitor::GetInstance();
     const auto lines = Lines(Report());
